matchesWildcard allocates several temporary buffers on the heap for each name it tests: the whole name and the whole mask are copied into lists of folded characters, the rewritten mask gets its own buffer, and the matching keeps two sets of places. A search tests many names against one short mask, so this cost recurs with every name. Testing a name against a mask of up to 64 UTF-16 units should need no heap allocation, however long the name is. Longer masks must still work, and every mask must find exactly the names it finds today.

Before it compares anything, matchesWildcard makes working copies. It folds the mask into a QList of characters, passes that to rewrite, which builds a std::vector of Token, and folds the name into a second QList. It then creates active and following, two vectors of char with one more element than there are tokens. For a nonempty mask and name that is five heap buffers, most of them tiny.

The callers make this matter. The posix folder search and the zip file collection both test a name against a wildcard they hold, probably once for each entry they go through. The mask is typically a few characters long, so allocating and freeing is likely to be a large share of each call compared with the matching itself. I have no measurements, so I base this on the structure of the code and claim no speedup figure.

None of the five buffers is needed as a heap buffer. The name is read strictly from front to back, one character at a time. The only thing taken from the full copy is the position of the last dot, and a QStringView can supply that directly. The mask is also read once from front to back, with a look at one following character. The remaining state is bounded by the length of the mask, so it suits a container with inline storage.

I therefore replace foldedCharacters with a function that decodes and folds the single character at a given position and also returns how many UTF-16 units it occupies. Both loops then step by that count. The folding itself stays as it is, including the comment explaining why simple folding keeps one character one character. Surrogate pairs still go through unitsOfCharacterAt and QChar::surrogateToUcs4, so a pair counts as one character and a lone surrogate as one of its own.

In rewrite, the position moves past the current character before next is read. This order matters, because mask[at] must be the first unit of the following character and not the second half of a pair. It is enough to read next as a plain unit without folding it, since it is compared with the dot, the question mark and the star, which each occupy one unit and have no letter case. At the end of the mask next is zero, as it is now.

The last dot needs some care because its index changes meaning. At present lastDot counts characters in the folded list, and at counts the same way. With the text read directly, both count UTF-16 units. For a name made of one surrogate pair followed by ".txt", lastDot is 1 today and becomes 2, while at takes the values 0 and then 2, so at == lastDot is still true at the dot. A name without a dot gives -1 in both cases, which at never equals.

For the tokens and the places I use QVarLengthArray, which Qt Core already provides, with inline room for 64 tokens and 65 places. A mask never produces more tokens than it has units, so a mask of up to 64 units stays within that room. A longer mask makes the container move to the heap by itself, so 64 is not a limit on what can be matched. A fixed array would need a separate path for long masks, and keeping a prepared mask between calls would mean shared state or a different interface. Neither is warranted for this.

Inline storage could hold two sets of places just as well, but the second one is not needed either. What a place becomes depends only on whether its own token stays and whether the token before it moves on. One array can therefore be updated in place, provided the move from the previous token is carried along in a variable. I call it movedOn. It is written into active[place] on the next turn of the loop, after the old value of that place has been read.

The tempting shortcut is to write active[place + 1] straight away, and it would be wrong. Take the mask "aa" and the name "a". The first token takes the character and would mark the second place, the second token would then see itself as active and take the same character again, and the name would match. With the carried variable the second place is read as inactive first and only then set. After the one character only the middle place is active, the end of the mask is not reached, and the result is false, as it is today.

The mask "a*" with the name "ab" shows the successful case. Three places exist, and the first is active at the start. Reading "a" leaves only the second place active. Before "b" is read, the star may match nothing, so the third place becomes active too. Reading "b" keeps the second place active because the star stays, and it clears the third, since no token moves on into it. At the end of the name the star again matches nothing, the third place is active, and the function returns true. The present pair of vectors goes through the same sets.

The place after the last token needs its own assignment, because the inner loop runs over tokens and that place has none. It must be overwritten on each character with whatever movedOn holds after the loop. Otherwise it would stay active from an earlier character, and a name with extra characters after a full match would be accepted. In the present code the clearing of following covers this implicitly.

The early return also has to survive. Today any is set when some token stays or moves on. In the new loop any covers the places in front of tokens, and movedOn covers the final place, so the function gives up only when both are false. An empty mask with a nonempty name still fails on the first character, and an empty mask with an empty name still matches because the first place starts active.

QVarLengthArray does not initialise bool elements when it is constructed with a size, so I fill active with false before setting the first place. Its size is a qsizetype, so the loops over places use that type too, which avoids comparing signed with unsigned values. The trimming of trailing dots and blanks works through iterators and erase, and the new container offers both, so that rule needs no change.

Since results are meant to stay identical, the existing wildcard tests and the fuzz checks are the main safeguard. I would also pin down a mask longer than 64 characters in both a matching and a failing case, a name with a surrogate pair before its last dot against a mask containing "*.", and "aa" against "a". The last one catches exactly the mistake that updating one array in place invites.

@@ -3,11 +3,10 @@
 
 #include "platform/Characters.h"
 
-#include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace platform {
 
@@ -15,19 +14,18 @@
 
 // Characters, not UTF-16 units, are what "?" and "*" count: a surrogate pair is one, and
 // a lone surrogate (a byte of a name that is not UTF-8) is one of its own.
-QList<char32_t> foldedCharacters(QStringView text)
+struct FoldedCharacter {
+    char32_t character;
+    qsizetype units; // the UTF-16 units it takes up in the text
+};
+
+FoldedCharacter foldedCharacterAt(QStringView text, qsizetype at)
 {
-    QList<char32_t> characters;
-    characters.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype units = unitsOfCharacterAt(text, at);
-        const char32_t character = units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        at += units;
-        // Simple folding keeps one character one character: capital I with dot above
-        // stays a letter of its own instead of turning into "i" and a combining dot.
-        characters.append(QChar::toCaseFolded(character));
-    }
-    return characters;
+    const qsizetype units = unitsOfCharacterAt(text, at);
+    const char32_t character = units == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+    // Simple folding keeps one character one character: capital I with dot above
+    // stays a letter of its own instead of turning into "i" and a combining dot.
+    return {QChar::toCaseFolded(character), units};
 }
 
 // What each character of the mask becomes once the mask is rewritten.
@@ -44,6 +42,14 @@
     char32_t character = 0;
 };
 
+// A search matches name after name, so a mask of usual length is kept off the heap; a
+// longer one moves there by itself.
+constexpr qsizetype usualMaskLength = 64;
+using Tokens = QVarLengthArray<Token, usualMaskLength>;
+
+// One flag for the place before each token, and one for the place after the last.
+using Places = QVarLengthArray<bool, usualMaskLength + 1>;
+
 bool isDroppedAtEnd(const Token &token)
 {
     return token.kind == Kind::Literal && (token.character == u'.' || token.character == u' ');
@@ -51,13 +57,16 @@
 
 // Each rule reads the mask as typed (so "*." keeps its star's rule); the trailing dots and
 // blanks are dropped afterwards.
-std::vector<Token> rewrite(const QList<char32_t> &mask)
+Tokens rewrite(QStringView mask)
 {
-    std::vector<Token> tokens;
-    tokens.reserve(size_t(mask.size()));
-    for (qsizetype at = 0; at < mask.size(); ++at) {
-        const char32_t next = at + 1 < mask.size() ? mask[at + 1] : 0;
-        switch (mask[at]) {
+    Tokens tokens;
+    tokens.reserve(mask.size());
+    for (qsizetype at = 0; at < mask.size();) {
+        const auto [character, units] = foldedCharacterAt(mask, at);
+        at += units;
+        // Only compared with ".", "?" and "*", which are one unit each and have no case.
+        const char16_t next = at < mask.size() ? mask[at].unicode() : u'\0';
+        switch (character) {
         case u'*':
             tokens.push_back({next == u'.' ? Kind::StarBeforeDot : Kind::Star});
             break;
@@ -71,7 +80,7 @@
                 tokens.push_back({Kind::Literal, u'.'});
             break;
         default:
-            tokens.push_back({Kind::Literal, mask[at]});
+            tokens.push_back({Kind::Literal, character});
         }
     }
     auto end = tokens.end();
@@ -125,10 +134,9 @@
 
 // Adds every place that is reached from an active one by matching nothing. Such a step
 // only ever moves one token on, so one pass from the front reaches them all.
-void addPlacesReachedByNothing(const std::vector<Token> &tokens, std::vector<char> &active,
-                               std::optional<char32_t> next)
+void addPlacesReachedByNothing(const Tokens &tokens, Places &active, std::optional<char32_t> next)
 {
-    for (size_t place = 0; place < tokens.size(); ++place) {
+    for (qsizetype place = 0; place < tokens.size(); ++place) {
         if (active[place] && mayMatchNothing(tokens[place], next))
             active[place + 1] = true;
     }
@@ -140,30 +148,31 @@
 // name, so the work is at most mask length times name length, whatever the stars.
 bool matchesWildcard(QStringView pattern, QStringView name)
 {
-    const std::vector<Token> tokens = rewrite(foldedCharacters(pattern));
-    const QList<char32_t> characters = foldedCharacters(name);
-    const qsizetype lastDot = characters.lastIndexOf(u'.');
+    const Tokens tokens = rewrite(pattern);
+    const qsizetype lastDot = name.lastIndexOf(u'.');
 
     // active[place]: the name read so far matches the tokens before `place`.
-    std::vector<char> active(tokens.size() + 1, false);
-    std::vector<char> following(tokens.size() + 1, false);
+    Places active(tokens.size() + 1);
+    std::fill(active.begin(), active.end(), false);
     active[0] = true;
-    for (qsizetype at = 0; at < characters.size(); ++at) {
-        const char32_t character = characters[at];
+    for (qsizetype at = 0; at < name.size();) {
+        const auto [character, units] = foldedCharacterAt(name, at);
         addPlacesReachedByNothing(tokens, active, character);
-        std::fill(following.begin(), following.end(), false);
+        // Whether the token before `place` is done with this character. It is carried along
+        // and not stored ahead, or the next token would take the same character again.
+        bool movedOn = false;
         bool any = false;
-        for (size_t place = 0; place < tokens.size(); ++place) {
-            if (!active[place])
-                continue;
-            const auto [stays, movesOn] = readOne(tokens[place], character, at == lastDot);
-            following[place] = following[place] || stays;
-            following[place + 1] = following[place + 1] || movesOn;
-            any = any || stays || movesOn;
+        for (qsizetype place = 0; place < tokens.size(); ++place) {
+            const Step step = active[place] ? readOne(tokens[place], character, at == lastDot) : Step{false, false};
+            active[place] = movedOn || step.stays;
+            movedOn = step.movesOn;
+            any = any || active[place];
         }
-        if (!any)
+        // No token stands at the last place, so nothing keeps it active.
+        active[tokens.size()] = movedOn;
+        if (!any && !movedOn)
             return false;
-        active.swap(following);
+        at += units;
     }
     addPlacesReachedByNothing(tokens, active, std::nullopt);
     return active[tokens.size()];
